When a sign-in fails because the server's name was typed wrongly, the message points out only blanks. For a pasted "https://", a user's address with an @, or an impossible port, it says that the name "has nothing there", which sends people to look for a fault in the server. The message should say which of these mistakes the name contains and how to correct it. If the user began the sign-in, this should also replace the message for a request that was not sent or a name that was not found. Well-formed names should keep their present messages.

The weak spot is `unansweredText`, which speaks when a sign-in has failed and no exchange of its own explains why. It looks at the typed name for one mistake, a blank, and picks the matching `FailureWords::blank` sentence. Any other name goes straight into `noServer`, which says that the address is no server of the right kind and that the name has nothing there.

That sentence is fair when the name is well formed and the host is simply the wrong one. It misleads when the name could not work on any host. If someone pastes "https://server", the text says that "https://server has nothing there" and advises checking the name. The reader sees the right host in the message and has no hint that the first eight characters are the trouble.

Three mistakes deserve the treatment that blanks already get, because the characters alone prove them: a scheme in front, an @ as in a user's address, and something behind the colon that can't be a port. I leave a path behind the host alone. A name such as "server/path" still leads to the host that was meant, so blaming the path would be a guess, whereas the other three spoil the part of the URL that names the host and port.

The check belongs in a function of its own, `nameFaultText`, which takes the typed name and returns a sentence, or an empty string when it finds nothing. `unansweredText` then becomes that sentence or else `noServer`. I prefer this to adding more branches in `unansweredText`, because `whyNotConnected` needs the same answer in a second place where falling back on `noServer` would be wrong.

The second place matters because `whyNotConnected` prefers the log's last failure whenever that failure fits and has a host. If the client puts its own scheme before the typed name, which it probably does, "https://server" yields a URL whose host is "https". The look-up then fails, and the user reads about a name called https that they never meant as a name. A check in the fallback alone would not reach that case.

I don't want the name to override every failure, though. An expired certificate or a refused connection shows that a host was reached or at least addressed, and that failure is the better explanation. Only `NotSent` and `NameNotFound` can follow from the spelling, so `canComeFromName` lets just those two through. An exchange that has only a status carries no error and goes to `failureText` as it does today.

The override also has to respect who began the attempt. In the `NotReached` phase the presence was being followed before, so the name has worked and a failed look-up points to the network. An automatic sign-in probably uses a name that worked earlier too. I therefore consult the spelling over a logged failure only when the phase is not `NotReached` and `bAutomatic` is false. Without a fitting exchange, a failed automatic sign-in still reaches `unansweredText` and gets the new sentences there, since nothing better is known.

The order of the checks decides what is said when a name has several mistakes. Blanks stay first, so names with a blank keep their sentence in the fallback. The scheme comes next, though the colon of "https:" would need no exception in the port check, because nothing stands behind it before the first slash. The @ comes before the port, because in "user@server:abc" the address is the larger misunderstanding. One sentence at a time is enough, since the next attempt brings up the next mistake.

Both the @ and the port are looked for only before the first slash. That way "server/a@b" and "server/a:b" aren't accused of something that their host part doesn't contain, and "server:8443/path" is judged by 8443 alone. The scheme test uses the same front part: it must end in a colon and be followed by two slashes, so a "://" deep inside a path doesn't count.

Ports have a few edges. `toUInt` gives 0 for text that is no number and for a number too large for it, so comparing with 0 and with 65535 covers letters, overflow and port 0 together. An empty port, as in "server:", is allowed in a URL, and `badPort` returns an empty string there, which reads as no fault. The colons inside the brackets of an IPv6 address must not count either, so the search starts behind the last "]"; without a bracket `lastIndexOf` gives -1 and the search starts at 0.

With values: take a failed sign-in by hand with the server "server:84433" and no exchange in the log. Now the text says that server:84433 has nothing there. With the new check, `badPort` returns "84433" because it exceeds 65535, and the user reads "84433 is no port. Behind the colon of the server's name belongs a number from 1 to 65535." With "server:8443" the function finds nothing, and the `noServer` sentence appears exactly as before.

For the second route, take "https://server" with a `NameNotFound` failure that has the host "https" and began after the sign-in did. Today `whyNotConnected` hands that failure to `failureText`. Afterwards it returns "The server's name begins with https://. Enter the name without it." The same holds while the program is still connecting by hand, because a failure with an error is already told in that phase. It would be a pity to give a vague reason first and the precise one only once the attempt is over.

Callers need no change: `ConnectionHead` and `LossNotification` both take whatever string `whyNotConnected` returns, and its signature stays. The three sentences are new in the `vellux::FailureText` context, so they appear in the source language until translations exist. Whether the client strips a scheme by itself still has to be checked. If it did, a pasted "https://" would be harmless and the scheme sentence would be wrong.

Tests should pin one name for each mistake in the fallback, and "server:8443", "server:" and a bracketed IPv6 address with a port as names without a fault. For the override, I would use one faulty name with `NameNotFound` and vary the rest: begun by hand it gives the name's sentence, while an automatic sign-in, the `NotReached` phase and a certificate failure each give the failure's own sentence. A name with both a blank and a scheme should still be told about the blank, which fixes the order.

@@ -5,8 +5,9 @@
  * status to refusalText, which sorts by code. whyNotConnected first decides from the phase and
  * sign-in result whether anything is to be said at all. It then uses the log's last failure only
  * if that failure belongs to the present attempt, and falls back on unansweredText for a failed
- * sign-in without one. Every sentence lives in FailureWords under the one translation context
- * vellux::FailureText.
+ * sign-in without one. A mistake that the server's name shows by its spelling alone is found by
+ * nameFaultText; it is told in that fallback, and instead of a failure that it can have caused.
+ * Every sentence lives in FailureWords under the one translation context vellux::FailureText.
  */
 #include "adapters/qt/FailureText.h"
 
@@ -29,6 +30,9 @@
 constexpr int kProxyWantsSignIn = 407;
 // Every status from 500 up gets the same sentence, with the number filled in, e.g. "(503)".
 constexpr int kServersOwn = 500; // and above
+
+// The lowest is 1: nothing can be reached at port 0.
+constexpr unsigned kHighestPort = 65535;
 
 struct FailureWords {
     Q_DECLARE_TR_FUNCTIONS(vellux::FailureText)
@@ -88,6 +92,18 @@
         return tr("This address is no Lync server: %1 has nothing there. Check the server's name.");
     }
     static QString refused() { return tr("The server refuses the user name or the password."); }
+    // Mistakes in the server's name as it was typed.
+    /// %1 is the scheme with its slashes, e.g. "https://".
+    static QString withScheme() {
+        return tr("The server's name begins with %1. Enter the name without it.");
+    }
+    static QString userAddress() {
+        return tr("The server's name has an @ in it, like a user's address. Enter the name of the server.");
+    }
+    /// %1 is what stands behind the colon, %2 the highest port.
+    static QString noPort() {
+        return tr("%1 is no port. Behind the colon of the server's name belongs a number from 1 to %2.");
+    }
     // No placeholder: bAtEnd only picks between a blank at the end and one inside.
     static QString blank(bool bAtEnd) {
         return bAtEnd ? tr("The server's name has a blank at its end.")
@@ -135,14 +151,52 @@
                : FailureWords::notAccepted().arg(strHost, QString::number(exchange.nStatus));
 }
 
-// The sign-in got no further, and no exchange of its own tells why.
-QString unansweredText(const SignInStatus& signIn) {
-    const QString strServer = QString::fromStdString(signIn.strServer);
+// What stands behind the colon if it can't be a port. "" if it can, and also without a colon or with
+// nothing behind it, which a URL allows.
+QString badPort(const QString& strHostAndPort) {
+    // The colons within the brackets of an IPv6 address are no port's. Without a bracket the search
+    // begins at 0.
+    const auto nBracket = strHostAndPort.lastIndexOf(QLatin1Char(']'));
+    const auto nColon = strHostAndPort.indexOf(QLatin1Char(':'), nBracket + 1);
+    if (nColon < 0)
+        return {};
+    const QString strPort = strHostAndPort.mid(nColon + 1);
+    // toUInt gives 0 for what is no number, and for a number too large for it.
+    const unsigned nPort = strPort.toUInt();
+    return nPort == 0 || nPort > kHighestPort ? strPort : QString();
+}
+
+// The mistake that a server's name shows by its spelling alone; "" when it shows none.
+QString nameFaultText(const QString& strServer) {
     // A blank anywhere in the name is told before anything else. back() is only reached when
     // any_of found a space, so the string is not empty there.
     if (std::any_of(strServer.begin(), strServer.end(), [](QChar c) { return c.isSpace(); }))
         return FailureWords::blank(strServer.back().isSpace());
-    return FailureWords::noServer().arg(strServer);
+    // Only what stands before the first slash counts: a path may have an @ or a colon.
+    const QString strFront = strServer.section(QLatin1Char('/'), 0, 0);
+    const QString strScheme = strFront + QStringLiteral("//");
+    if (strFront.endsWith(QLatin1Char(':')) && strServer.startsWith(strScheme))
+        return FailureWords::withScheme().arg(strScheme);
+    if (strFront.contains(QLatin1Char('@')))
+        return FailureWords::userAddress();
+    const QString strPort = badPort(strFront);
+    if (!strPort.isEmpty())
+        return FailureWords::noPort().arg(strPort, QString::number(kHighestPort));
+    return {};
+}
+
+// Whether a mistake in the server's name can have caused the failure. Every other failure, and every
+// status, tells more than the spelling does.
+bool canComeFromName(const HttpExchange& exchange) {
+    return exchange.error && (exchange.error->failure == HttpFailure::NotSent ||
+                              exchange.error->failure == HttpFailure::NameNotFound);
+}
+
+// The sign-in got no further, and no exchange of its own tells why.
+QString unansweredText(const SignInStatus& signIn) {
+    const QString strServer = QString::fromStdString(signIn.strServer);
+    const QString strFault = nameFaultText(strServer);
+    return strFault.isEmpty() ? FailureWords::noServer().arg(strServer) : strFault;
 }
 
 } // namespace
@@ -162,7 +216,8 @@
 
 // Only a refused sign-in, a failed sign-in, Connecting and NotReached can have words; every other
 // phase gives "". A refused sign-in needs no exchange, since the server has turned down the user
-// name or password.
+// name or password. When the user began the sign-in, a mistake in the server's name is told instead
+// of a failure that it can have caused.
 QString whyNotConnected(const FollowingState& state, const ConnectionLog& log) {
     using Phase = FollowingState::Phase;
     using Result = SignInStatus::Result;
@@ -184,8 +239,18 @@
     // then false unless the phase is NotReached or the retry is automatic. While connecting by
     // hand, only a failure with an error is told, and one with only a status waits. A failure
     // without a host is never told.
-    if (failure && !failure->strHost.empty() && bOfThis && bToTell)
+    if (failure && !failure->strHost.empty() && bOfThis && bToTell) {
+        // Example: "https://server" can end as a look-up of the name "https", which tells nobody what
+        // to correct. Once the presence was followed the name has worked, and a sign-in of the
+        // program's own most likely repeats such a name: there the failure itself is the reason.
+        const bool bByHand = state.phase != Phase::NotReached && !state.signIn.bAutomatic;
+        if (bByHand && canComeFromName(*failure)) {
+            const QString strFault = nameFaultText(QString::fromStdString(state.signIn.strServer));
+            if (!strFault.isEmpty())
+                return strFault;
+        }
         return failureText(*failure);
+    }
     // A failed sign-in with no fitting exchange still gets a sentence; Connecting and NotReached
     // without one give "".
     return bFailed ? unansweredText(state.signIn) : QString();
